The MDL7 fuzz target compares the surviving main vertices byte for byte after a reduction, but it does not compare the content of the triangles that survive. A reduction that gave a kept triangle the wrong corners, the wrong first-set texture coordinates or altered material bytes could pass as long as the file still loads. The target should treat such damage as a finding, because a reduction is meant to keep these records intact.

The last loop of LLVMFuzzerTestOneInput walks the vertices of the reloaded view. For each one it requires the right part and a main vertex record equal to its source under memcmp. The function then returns 0, so the content of a triangle is not compared at this point. The comment at the top of the target describes the same scope: it promises the survivors' main vertices and says nothing of their triangles. KeepSurvivors promises more than that. It keeps the texture coordinates byte for byte, and it keeps the triangles renumbered with their other bytes.

This matters because wrong indices are not necessarily invalid indices. If KeepSurvivors renumbered a corner to another vertex of the same group, the file would probably still save, load and give a consistent view. I therefore want a second loop, over the kept triangles, that follows each one back to its input triangle through TriangleSource. The group comes from the part of the source triangle's first vertex. The loop first requires that the triangle's position lies within that group's range in the reloaded model, so that a misplaced triangle aborts cleanly instead of making the check read outside the records.

Vertex corners can be compared directly, because survivors.Triangles already uses the output's numbering. Texture coordinate indices cannot. KeepSurvivors may also keep coordinates that only a triangle's second set names, so the reloaded list can be longer than survivors.TexCoords and number its entries differently. For that reason I compare the records the two indices lead to, not the indices. Comparing the view's floats would be weaker, since those are scaled to texels, while the promise is about bytes.

A corner may also name no texture coordinate. The view then points it at one shared coordinate past every group's list, so its index relative to the group is at or above that group's Count(). The helper sameTexCoord accepts such a corner only when both sides are past their lists. If one side names a record and the other does not, the check fails. For the remaining triangle bytes, keepsOtherBytes starts at byte 12, after both index triples, and skips bytes 16 to 21. Those hold the second set in 26-byte triangles, and its indices are legitimately renumbered.

Take a 16-byte triangle whose bytes 12 to 15 are 3, 0, 0, 0 in the input and 0, 0, 0, 0 after the reduction. The present vertex loop does not look at them, so if nothing else is wrong the function returns 0. With the new loop, keepsOtherBytes returns false at byte 12 and require aborts. Now take a group of 8 texture coordinates where a corner's source index is 5 and its index after the reduction is 2. That passes if the two records hold the same bytes and aborts if they differ, whereas today the vertex loop ignores both.

The existing checks stay as they are, and the comment at the top has to mention the triangles too. The new loop should hold for pixel-free and textured models alike, for 12-, 16- and 26-byte triangles, and for corners without a coordinate. It is worth running the target over the existing corpus to confirm that. The extra work is one pass over the kept triangles, which is probably small beside the reduction itself.

@@ -2,7 +2,9 @@
 // give a consistent view; the collapses to a share of its triangles that the
 // input's size picks must give survivors that KeepSurvivors turns into a
 // model that saves, loads again unchanged, and holds the survivors' main
-// vertices byte for byte, in every group and frame. A refusal is a normal
+// vertices byte for byte, in every group and frame, and their triangles with
+// the same corners, the same first set of texture coordinates and the same
+// bytes outside their indices. A refusal is a normal
 // outcome; a crash, a read outside a buffer or undefined behaviour is a finding.
 
 #include <cstddef>
@@ -19,6 +21,27 @@
 // view of many vertices in many poses: past this many the view is not built,
 // as the fuzzer's memory limit would end the run rather than find a fault.
 constexpr uint64_t kMostViewEntries = uint64_t(1) << 20;
+
+// Whether two triangle records agree in every byte that is no vertex or
+// texture coordinate index: a reduction renumbers those alone.
+bool keepsOtherBytes(const uint8_t* out, const uint8_t* in, std::size_t recordSize)
+{
+    constexpr std::size_t kSetSize = 3 * sizeof(uint16_t);
+    for (std::size_t at = mdl7::kTriangleTexAt + kSetSize; at < recordSize; ++at) {
+        const bool secondSet = at >= mdl7::kTriangleSecondTexAt && at < mdl7::kTriangleSecondTexAt + kSetSize;
+        if (!secondSet && out[at] != in[at]) return false;
+    }
+    return true;
+}
+
+// Whether two indices into a group's texture coordinates name records of the
+// same bytes, or both name none (the view's shared one, past every list).
+bool sameTexCoord(const MDL7Records& out, std::size_t outIndex, const MDL7Records& in, std::size_t inIndex)
+{
+    const bool named = inIndex < in.Count();
+    if (named != (outIndex < out.Count())) return false;
+    return !named || std::memcmp(out[outIndex], in[inIndex], in.RecordSize) == 0;
+}
 
 }  // namespace
 
@@ -53,5 +76,17 @@
         const MDL7Records& out = reloaded.Groups[g].MainVertices;
         require(after.VertexPart[k] == g && std::memcmp(out[local], before.Groups[g].MainVertices[v - bases.Vertices[g]], out.RecordSize) == 0);
     }
+    for (std::size_t i = 0; i < after.Triangles.size(); ++i) {
+        const MeshTriangle& kept = survivors.Triangles[i];
+        const uint32_t source = survivors.TriangleSource[i];
+        const std::size_t g = mesh.VertexPart[mesh.Triangles[source].Vertex[0]];
+        const MDL7Group& in = before.Groups[g];
+        const MDL7Group& out = reloaded.Groups[g];
+        require(i >= keptBases.Triangles[g] && i < keptBases.Triangles[g + 1] && after.Triangles[i].Vertex == kept.Vertex);
+        require(keepsOtherBytes(out.Triangles[i - keptBases.Triangles[g]], in.Triangles[source - bases.Triangles[g]], in.Triangles.RecordSize));
+        for (std::size_t c = 0; c < 3; ++c)
+            require(sameTexCoord(out.TexCoords, after.Triangles[i].TexCoord[c] - keptBases.TexCoords[g],
+                                 in.TexCoords, survivors.TexCoords[kept.TexCoord[c]] - bases.TexCoords[g]));
+    }
     return 0;
 }
